Several shell rule tests check one example of a rule that covers more. The program-files check is tried with only the output folder or config.xml missing, and with only skin being a plain file, so forgetting samples or resource would go unnoticed. Cover a missing entry and an entry of the wrong kind for config.xml and all four folders. Also cover a frame that is only too tall or just under the design size, offsetting by no excess or on one axis, near-miss "app:" addresses, Delete with another language's placeholders, and the full box sentence for each desktop failure row. Keep the existing checks.

The weakest spot is the program-files check. `CheckProgramFiles` is documented as wanting a readable config.xml and the folders samples, output, resource and skin, and as answering false at the first one that is missing. The present tests remove output, remove config.xml, and replace skin with a plain file. No test runs the check with samples, resource or skin missing, and nothing puts the wrong kind of thing under the other four names.

Take a version of the check that forgets resource. `CompleteFolderPasses` still gets true, because a complete folder satisfies a shorter list as well. The output, config.xml and skin tests still get false, because those three entries are still looked at. All the present tests therefore pass, although a program folder without resource would be accepted. With a case for each required entry, removing resource would give true where false is expected, and the failing test's suffix would name resource.

I could copy the existing `TEST_F` bodies for the remaining names, but that means ten nearly equal tests, and it would again be easy to leave one out. The file already uses rows with a name that becomes the test's suffix, so I prefer a small table of five entries and two rules that run on each. The table then reads like the documented list, and a sixth required entry would need one more row.

The rows need the temporary folder that `ProgramFilesCheck` prepares. Deriving from it and from `::testing::WithParamInterface` keeps that preparation in one place and lets `CompleteFolderPasses` stay a plain `TEST_F`. Each row also says whether its entry is a folder, because removal differs: `RemoveTree` deletes a folder with its content, while `RemoveFile` deletes a file. The removal remains asserted before the check, as it is today, so an entry that could not be removed is not mistaken for a wrong answer.

For a missing entry I also put the entry back and expect true. Without that step, a false answer only says that something in the folder is wrong, and the removal might have damaged more than the one entry. Going from false back to true on the same folder ties the answer to the entry in question. It costs two more assertions per row and needs no extra preparation.

For an entry of the wrong kind, four rows put a plain file where a folder belongs, which generalises the present skin test. The fifth row goes the other way and makes config.xml a folder. The header asks for a readable config.xml, and `FileExists` is documented as true only for a regular file, so false is the answer that the contract gives. The check probably relies on `FileExists` or on reading the file, and a folder fails either way. The three existing tests disappear as separate functions, but each of their situations comes back as a row with the same expected answer.

The frame excess rows have a similar one-sided gap. The `wide_only` row, 1280 x 500, gives 480 and 0 and shows that a short height does not disturb the width. Nothing shows the reverse, so a mistake that drops the height excess whenever the width is short would pass. A frame of 700 x 768 should give 0 and 199, since 768 minus 569 is 199 and 700 lies below 800.

The lower side of the design size is also tested only from far away, at 640 x 480. `one_larger` checks 801 x 570, so its natural partner is 799 x 568, which must give 0 and 0. An implementation that took the absolute difference would already fail at 640 x 480, so this row adds little against that mistake; its value is that it fixes the boundary itself from both sides. The comment above the rows speaks of the last row showing independence, so it has to describe two rows once the tall case follows the wide one.

For offsetting, the present test uses the excess of 224 and 199 with each choice of axes, but never a zero excess. The zero case matters because a frame at the design size must leave right-anchored and bottom-anchored controls exactly where they were laid out. I also want `Axes::Both` with an excess of 224 and 0. From the rectangle 10, 20, 110, 220 it should give 234, 20, 334, 220, which shows that each axis takes its own amount. I leave out coordinates close to the limits of `int`, because the header of these helpers does not say what happens there.

The "app:" rows already cover mixed case, an empty rest and a prefix that comes later in the address. Three near misses are worth adding. A blank before the prefix means that the address does not begin with "app:", so " app:next" must navigate; a version that trims first would wrongly treat it as a link. "app/next" has the right three letters but no colon, and it is long enough that a length check alone does not reject it, unlike "app". Finally, "app:APP:next" must give "APP:next", because only the first four characters are taken off.

The Delete rule receives its two placeholder texts from the caller, and the header ties them to strings of the language library. The present rows probably always pass the same English pair, in which case a rule with those words built in would pass. I therefore want calls with "(Keine)" and "(Standard)". Both of those texts must answer false, while "(None)" and "(Default)" must answer true in that call, since there they are ordinary values. This mirrors the idea that labels belong to the caller, and it needs no change to the existing table.

The desktop failure rows compare text ids only. The ids say which sentence is chosen, but not that the box really shows that sentence or that the page stands in it. For every row I want the box's text compared with the library's string for the row's id, with the page in place of its %s. If `DesktopFailureText` ever picked its sentence by another route than `DesktopFailureTextId`, the id comparison would stay green and this one would fail. Rows with id 0 must give an empty text, which the header promises for an opened page.

One input can serve both pages: \opt\bv\help\a.htm. The help page is a local file named as the user reads it, so its sentence must hold /opt/bv/help/a.htm. The web page is named as it is, so its backslashes must survive. A conversion applied to the wrong page would then show up in each row with a box. The expected sentence comes from the installed library rather than from copied English, so rewording a string does not break the rows. Losing the %s does fail them, because I assert that it is found before replacing it.

That comparison needs a language library, which is process-wide state. I install English inside the test, take both the box's text and the expected string, and clear the library before the first assertion. An `ASSERT_NE` returns early from the test body, so clearing any later could leave the library installed for tests that follow. Opening the bundle once per row costs a little time, but the rows stay independent of each other and of their order. None of these cases asks the program to behave differently; they hold it to what its headers already say.

@@ -42,14 +42,17 @@
 }
 
 // The excess is the frame minus 800 x 569, never below zero: 1024 x 768 gives 224 and 199, while
-// 640 x 480 gives 0 and 0 instead of negative amounts. The last row shows that the axes are
-// independent: 1280 is 480 too wide, yet the short height of 500 stays at 0.
+// 640 x 480 gives 0 and 0 instead of negative amounts, and so does a frame one pixel short on each
+// axis. The last two rows show that the axes are independent: 1280 is 480 too wide, yet the short
+// height of 500 stays at 0; 768 is 199 too high, yet the narrow width of 700 stays at 0.
 INSTANTIATE_TEST_SUITE_P(Rows, FrameExcessRows,
                          ::testing::Values(ExcessCase{"design_size", {800, 569}, {0, 0}},
                                            ExcessCase{"one_larger", {801, 570}, {1, 1}},
+                                           ExcessCase{"one_smaller", {799, 568}, {0, 0}},
                                            ExcessCase{"xga", {1024, 768}, {224, 199}},
                                            ExcessCase{"smaller", {640, 480}, {0, 0}},
-                                           ExcessCase{"wide_only", {1280, 500}, {480, 0}}),
+                                           ExcessCase{"wide_only", {1280, 500}, {480, 0}},
+                                           ExcessCase{"tall_only", {700, 768}, {0, 199}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stretching leaves left and top alone and adds the excess to the far edges: right 110 + 224 =
@@ -73,6 +76,10 @@
     EXPECT_EQ(OffsetRectByFrameExcess(r, e, Axes::Both), (Rect{234, 219, 334, 419}));
     EXPECT_EQ(OffsetRectByFrameExcess(r, e, Axes::Across), (Rect{234, 20, 334, 220}));
     EXPECT_EQ(OffsetRectByFrameExcess(r, e, Axes::Down), (Rect{10, 219, 110, 419}));
+    // Each axis takes its own amount, so an excess of zero leaves that axis where it is even when
+    // both are chosen.
+    EXPECT_EQ(OffsetRectByFrameExcess(r, {224, 0}, Axes::Both), (Rect{234, 20, 334, 220}));
+    EXPECT_EQ(OffsetRectByFrameExcess(r, {}, Axes::Both), r);
 }
 
 struct StatusCase {
@@ -130,6 +137,11 @@
                       LinkCase{"web_navigates", "http://example.org/", std::nullopt},
                       LinkCase{"file_navigates", "file:///tmp/preview.html", std::nullopt},
                       LinkCase{"prefix_later_navigates", "xapp:next", std::nullopt},
+                      // A blank in front is not skipped, the fourth character must be the colon,
+                      // and a second prefix belongs to the text.
+                      LinkCase{"leading_blank_navigates", " app:next", std::nullopt},
+                      LinkCase{"no_colon_navigates", "app/next", std::nullopt},
+                      LinkCase{"second_prefix_is_text", "app:APP:next", "APP:next"},
                       LinkCase{"too_short", "app", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +172,15 @@
                       DeleteCase{"default_image_stays", true, "(Default)", false},
                       DeleteCase{"editable_box_keeps_value", false, "C:\\img\\a.jpg", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The placeholder texts are those of the caller's language. With another pair, the English words
+// are ordinary values that Delete clears.
+TEST(ReadOnlyDeleteTexts, PlaceholdersComeFromTheCaller) {
+    EXPECT_FALSE(shell::DeleteClearsValue(true, "(Keine)", "(Keine)", "(Standard)"));
+    EXPECT_FALSE(shell::DeleteClearsValue(true, "(Standard)", "(Keine)", "(Standard)"));
+    EXPECT_TRUE(shell::DeleteClearsValue(true, "(None)", "(Keine)", "(Standard)"));
+    EXPECT_TRUE(shell::DeleteClearsValue(true, "(Default)", "(Keine)", "(Standard)"));
+}
 
 // A program folder with every file the program needs, in a temporary folder.
 class ProgramFilesCheck : public ::testing::Test {
@@ -183,25 +204,55 @@
 
 TEST_F(ProgramFilesCheck, CompleteFolderPasses) { EXPECT_TRUE(shell::CheckProgramFiles(m_folder)); }
 
-TEST_F(ProgramFilesCheck, MissingOutputFolderFails) {
-    // The removal is asserted first; otherwise a folder that stayed in place would make the check
+// One row per entry the program needs beside it; both rules below run on each of them.
+struct EntryCase {
+    const char* name;
+    const char* entry;
+    bool isFolder;  // false: a plain file
+};
+
+class RequiredEntry : public ProgramFilesCheck,
+                      public ::testing::WithParamInterface<EntryCase> {
+protected:
+    std::string EntryPath() const { return platform::fs::Join(m_folder, GetParam().entry); }
+    bool RemoveEntry() const {
+        return GetParam().isFolder ? platform::fs::RemoveTree(EntryPath())
+                                   : platform::fs::RemoveFile(EntryPath());
+    }
+    // Puts a folder or a plain file under the row's name. A file that cannot be written throws,
+    // which fails the test as well.
+    bool MakeEntry(bool asFolder) const {
+        if (asFolder) return platform::fs::CreateFolder(EntryPath());
+        platform::fs::WriteFileAtomic(EntryPath(), "<x/>");
+        return true;
+    }
+};
+
+TEST_P(RequiredEntry, MissingFails) {
+    // The removal is asserted first; otherwise an entry that stayed in place would make the check
     // below fail for a misleading reason.
-    ASSERT_TRUE(platform::fs::RemoveTree(platform::fs::Join(m_folder, "output")));
+    ASSERT_TRUE(RemoveEntry());
     EXPECT_FALSE(shell::CheckProgramFiles(m_folder));
-}
-
-TEST_F(ProgramFilesCheck, MissingConfigFails) {
-    ASSERT_TRUE(platform::fs::RemoveFile(platform::fs::Join(m_folder, "config.xml")));
+    // With the entry back the folder passes, so nothing else was wrong with it.
+    ASSERT_TRUE(MakeEntry(GetParam().isFolder));
+    EXPECT_TRUE(shell::CheckProgramFiles(m_folder));
+}
+
+// A matching name is not enough: the entry must be of the right kind. The real one is removed
+// first so that the other kind can take its name.
+TEST_P(RequiredEntry, WrongKindFails) {
+    ASSERT_TRUE(RemoveEntry());
+    ASSERT_TRUE(MakeEntry(!GetParam().isFolder));
     EXPECT_FALSE(shell::CheckProgramFiles(m_folder));
 }
 
-// A matching name is not enough: the entry must be a folder. The real one is removed first so that
-// a plain file can take its name.
-TEST_F(ProgramFilesCheck, FileInPlaceOfFolderFails) {
-    ASSERT_TRUE(platform::fs::RemoveTree(platform::fs::Join(m_folder, "skin")));
-    platform::fs::WriteFileAtomic(platform::fs::Join(m_folder, "skin"), "not a folder");
-    EXPECT_FALSE(shell::CheckProgramFiles(m_folder));
-}
+INSTANTIATE_TEST_SUITE_P(Rows, RequiredEntry,
+                         ::testing::Values(EntryCase{"config", "config.xml", false},
+                                           EntryCase{"samples", "samples", true},
+                                           EntryCase{"output", "output", true},
+                                           EntryCase{"resource", "resource", true},
+                                           EntryCase{"skin", "skin", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Why the desktop's handler did not open a page, by its exit status: the box names the help page
 // as the user reads it and the web page as its address is, and says why.
@@ -217,6 +268,28 @@
 
 TEST_P(DesktopFailureRows, TextSaysWhy) {
     EXPECT_EQ(shell::DesktopFailureTextId(GetParam().page, GetParam().status), GetParam().textId);
+}
+
+// The box shows the sentence of the row's text id with the page in place of its %s. One input
+// serves both pages: help shows it with forward slashes, the web page exactly as it is.
+TEST_P(DesktopFailureRows, BoxShowsThatTextWithThePage) {
+    const DesktopCase& c = GetParam();
+    const std::string where = "\\opt\\bv\\help\\a.htm";
+    platform::resources::SetCurrentResourceLibrary(platform::resources::ResourceLibrary::Open(
+        platform::fs::FromNative(bvtest::ProgramDir() + "/language/English.dll")));
+    const std::string text = shell::DesktopFailureText(c.page, c.status, where);
+    std::string expected = platform::resources::LoadString(c.textId);
+    // Cleared before the first assertion, which may leave the test early.
+    platform::resources::SetCurrentResourceLibrary(nullptr);
+
+    if (c.textId == 0) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    const auto at = expected.find("%s");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, 2, c.page == shell::DesktopPage::Help ? "/opt/bv/help/a.htm" : where);
+    EXPECT_EQ(text, expected);
 }
 
 // The same status can mean different things for the two pages. Status 2 is a missing page for
